The main window caption test is meant to prove that captions fit in English and in German, but it never confirms that the German window reads German. When the catalogue does not load, the texts stay English and the German pass measures English captions again. The check of the collision rule names has a similar hole: with an empty rule box it passes without looking at anything. Please make the tests fail in both situations, and also confirm that a window opened in English after a German one reads as English did before. All present checks must stay.

The test opens a main window for "en" and then for "de", and asks whether captions are clipped in three panels. That question only concerns size and position, and nothing asks what the captions say. The German pass matters because German texts are usually longer than English ones, so it is the pass most likely to find a caption that no longer fits.

The language code quietly allows the German pass to lose its meaning. `UseLanguage` copies the built catalogue beside the test's program folder and stores the code in `Config`. `TLang::SetLanguage` is documented to keep the texts English when the catalogue is missing or damaged, and to take over the language code either way. So if the build stopped producing a usable "de" catalogue, the window would show English captions, the width checks would measure those, and the German pass would probably succeed. Checking `TLang::CurrentLanguage()` would not help, because it would still return "de".

The reliable evidence is therefore the text itself. I want a helper, `Captions`, that joins the texts of the buttons and labels in the three caption panels into one string, and a test that compares this string between windows. I compare the panels together and not caption by caption, because a single word can legitimately be the same in both languages. I also avoid hard-coding German words, since a translator may reword the catalogue at any time and the layout test should not break for that. The helper includes hidden widgets, so the comparison does not depend on which controls the current menu layout happens to show.

The new test opens an English window, then a German one, then an English one again. The German string must differ from the first English string, and the last English string must equal it. The second condition gives the first one its value: if two windows differed for some reason unrelated to language, the inequality alone would prove nothing. It also confirms that `ResetToEnglish` really leaves English behind for whatever runs next. Take a run with a missing catalogue as an example. Today both languages yield the same English captions and no check compares them. With the new test `german` equals `english`, so `EXPECT_NE` fails and prints both strings.

The lifetime of the windows needs some care. `OpenWindow` returns a `std::unique_ptr`, and the expression `Captions(*OpenWindow("en"))` destroys the window at the end of the statement. Each window is therefore gone before `ResetToEnglish` switches the language, and no open window is retranslated in between. The third window is also gone when the test ends, and `TearDown` resets the language anyway. The existing test can use `OpenWindow` as well, because its four opening statements are the same steps: store the language, create the window, show it and settle it. Its variable `w` keeps the same type, so the rest of that test works as before.

The rule box has the same kind of weakness. The loop starts at `rules->count() - 1` and runs while `rule >= 0`. With an empty box `count()` is 0, the loop starts at -1, and its body never runs, so the claim that every rule shows whole is accepted without a single rule being selected. With three entries it would check 2, 1 and 0, as intended. I add `ASSERT_GT(rules->count(), 0)`, so the empty box fails while the box with three entries behaves as now. An `ASSERT_NE` against `nullptr` comes first, because a renamed box would otherwise crash the whole test program instead of failing one test. Both messages carry `where`, like the neighbouring checks.

The names of the three panels would now be needed in two places, so I keep them once, as `CaptionPanels` in the fixture. If the width check and the language check had separate lists, someone could add a panel to one and forget the other, and the language check would then no longer cover what is being measured. The list of areas for `Overlaps` stays separate, since it names mostly different widgets and answers a different question.

I leave the sizes, menu sizings and positions alone. It is tempting to demand that some caption is visible in every panel for every combination, but a compact menu may hide captions on purpose, and that would have to be checked first. The change is limited to the test code, and its only new demands are that the German captions differ from the English ones, that English comes back, and that the rule box exists and has entries. With a working catalogue and a filled box, all of these should hold for the program as it is.

@@ -20,6 +20,31 @@
 // menu's sizing and position.
 class MainCaptionsTest : public TempSettingsTest {
 protected:
+  // The panels whose captions are checked.
+  static constexpr const char* CaptionPanels[] = {"pnlListMenu", "pnlLeftButtons", "MethodBar"};
+
+  // A main window opened in a language, shown and laid out.
+  std::unique_ptr<TTolvMain> OpenWindow(const char* Language)
+  {
+    UseLanguage(Bin, Language);
+    auto w = std::make_unique<TTolvMain>();
+    w->show();
+    Settle();
+    return w;
+  }
+
+  // What the buttons and labels of the caption panels say, hidden ones too.
+  static std::string Captions(const QWidget& Window)
+  {
+    QStringList captions;
+    for (const char* panel : CaptionPanels) {
+      const auto* area = Window.findChild<QWidget*>(panel);
+      for (const auto* button : area->findChildren<QAbstractButton*>()) captions << button->text();
+      for (const auto* label : area->findChildren<QLabel*>()) captions << label->text();
+    }
+    return captions.join("; ").toStdString();
+  }
+
   void TearDown() override
   {
     ResetToEnglish();
@@ -27,13 +52,22 @@
   }
 };
 
+// Without its catalogue a German window stays English, and the widths of its captions say
+// nothing about German. English opened after German reads as it did before.
+TEST_F(MainCaptionsTest, ReadsInTheLanguageItOpensIn)
+{
+  const std::string english = Captions(*OpenWindow("en"));
+  ResetToEnglish();
+  const std::string german = Captions(*OpenWindow("de"));
+  ResetToEnglish();
+  EXPECT_NE(german, english);
+  EXPECT_EQ(Captions(*OpenWindow("en")), english);
+}
+
 TEST_F(MainCaptionsTest, WholeAtTheDesignedAndTheMinimumSize)
 {
   for (const char* language : {"en", "de"}) {
-    UseLanguage(Bin, language);
-    auto w = std::make_unique<TTolvMain>();
-    w->show();
-    Settle();
+    auto w = OpenWindow(language);
     for (const char* sizing : {"normal", "compact", "supercompact"})
       for (const char* position : {"auto", "top", "list"})
         for (const bool minimum : {false, true}) {
@@ -52,12 +86,14 @@
           if (!minimum && std::string(position) != "list") {
             EXPECT_EQ(w->width(), 1000) << where;
           }
-          for (const char* panel : {"pnlListMenu", "pnlLeftButtons", "MethodBar"})
+          for (const char* panel : CaptionPanels)
             EXPECT_EQ(ClippedCaptions(*w, panel).join("; ").toStdString(), "") << where << ", " << panel;
           for (const char* area : {"pnlListMenu", "Panel3", "pnlLeft", "pnlMethodsOuter"})
             EXPECT_EQ(Overlaps(*w, area).join("; ").toStdString(), "") << where << ", " << area;
           // Every rule, the longest names too, shows whole in the menu's box.
           auto* rules = w->findChild<QComboBox*>("mnNameCollisionRule");
+          ASSERT_NE(rules, nullptr) << where;
+          ASSERT_GT(rules->count(), 0) << where;
           for (int rule = rules->count() - 1; rule >= 0; --rule) {
             rules->setCurrentIndex(rule);
             Settle();
